Searching and replacing text compares the pattern afresh at many positions. With a long pattern and repetitive text, the work therefore grows with text length times pattern length. Replacement's own comment promises linear work, which these comparisons do not deliver.

Make finding a pattern and replacing all its occurrences take time proportional to the text handled plus the pattern, whatever the two contain. Results must stay exactly as they are, including occurrences that form only after an earlier replacement. If memory runs short, finding must still give the right answer, while replacing may return the text unchanged, as it already can.

Search tries each start position in turn. When the unit there equals the first unit of the pattern, it calls wmemcmp over up to patternLength units. If that comparison fails, the loop moves one position on and forgets everything it has just learned. For ordinary text this is cheap, because the first unit rarely matches. For text made of repeated units it is the worst case, since nearly every start runs deep into the pattern before it fails.

A concrete input shows the scale. Take a text of 1000 units, all L'a', and a pattern of 99 L'a' followed by one L'b'. The loop visits starts 0 to 900, which is 901 positions, and each comparison only finds the mismatch at the hundredth unit. That is about 90,000 unit comparisons to return -1. If both lengths double, the work grows fourfold.

ReplaceAll has the same weakness in its streaming part. After each unit is moved to the output, it checks whether the unit equals the last unit of the pattern, and if so it compares the whole tail of the output with the pattern. The comment above says that work is linear in the units moved. That holds for the number of moves but not for the comparisons, which can each cost up to patternLength.

This matters because Find and ReplaceAll are general text operations. The message catalogue, for example, substitutes parameters into messages through ReplaceAll. Its markers are probably short, so it gains little in practice, but a basic text class should not have a cost that depends on how repetitive its input is, least of all when its own comment says otherwise.

The natural remedy is the Knuth-Morris-Pratt method. I keep a state, which is the length of the longest prefix of the pattern that the text read so far ends with. A small table says which shorter prefix to fall back to when the next unit does not fit. The state grows by at most one per unit and every fallback shrinks it, so the total number of fallbacks cannot exceed the number of units read.

A skipping search such as Horspool's would be quicker on ordinary text, but its worst case is still the product of the two lengths, and it wants to look ahead in the text. The stream in ReplaceAll has no fixed text to look ahead in, because a replacement may be pushed in front of the unread input at any moment. A matcher that takes one unit at a time suits both places, so PatternMatcher serves Search and the stream alike, and one table per ReplaceAll call covers every search in it.

The delicate point is what happens when an occurrence is taken off the output. The state then has to describe the shortened output, not the one that has just ended with the pattern. Resetting it to 0 would be wrong, because units that are still in the output may begin the next occurrence. The existing wmemcmp handles this case without any effort, since it always looks at the real tail, so the new code has to restore the state deliberately.

I could store the state for every output position and simply look it up after a removal. That would need an int beside each output unit, and the array would have to grow together with the output buffer. Reading the tail again is simpler. An unfinished occurrence can involve at most the last patternLength - 1 units, so StateAfter reads no more than those. Each removal discards patternLength units that were moved in earlier, so the rereading is paid for by those moves and the total stays linear.

Take the text "xaabb", the pattern "ab" and an empty replacement. Today the output reaches "xaab", loses its last two units and becomes "xa". The next L'b' makes it "xab", which again ends with the pattern, and the result is "x". With the matcher the states after x, a, a, b are 0, 1, 1, 2. After the removal StateAfter reads the single unit L'a' and returns 1, so the last L'b' brings the state to 2 and the result is again "x". A reset to 0 would have left "xab".

For the text of 1000 units, the new Search makes 1000 calls to Advance. Once the state has reached 99, each further L'a' fails against the final L'b', falls back once to 98 and returns to 99. The search therefore does a small constant amount of work per unit and still returns -1. On a small match, finding "aab" in "aaab" gives the states 1, 2, 2, 3, and the match ends at index 3, so the returned index is 1, as it is now.

An occurrence can also be left in place, when replacing it would pass the limit. The state is then patternLength, and there is no further pattern unit to compare with. Advance treats this like a mismatch and falls back to the longest shorter prefix first, so an occurrence that overlaps the one left behind is still recognised, just as the tail comparison recognises it today. The limit and the count of replacements of equal length are untouched.

The table needs memory, which Find does not need today. For patterns of up to 32 units it lives inside the matcher, so the usual call allocates nothing. A longer pattern uses malloc, and if that fails, Search falls back to the present comparison loop, which is slow but correct. The streaming part of ReplaceAll already returns *this when it cannot get its stack or buffer, and a missing table joins that same check. The pass used when the replacement contains the pattern goes through Search, so it still works without the table.

A few smaller things follow. ReplaceAll has to obtain its characters and length before the first search, so that the matcher can be built once and shared with the check on the replacement. The matcher holds a pointer into the pattern's characters, which is safe because the pattern outlives the call. Copying a matcher would leave its table pointer aimed at another object's storage, so copying is deleted. The comment on linear work should also say why it holds.

Tests should pin down results rather than timings. The "xaabb" case belongs there, along with a pattern that falls back to a non-empty prefix, such as finding "aab" in "aaab". A pattern longer than 32 units should be both found and replaced, so that the heap table is exercised. A search for a long run that ends in a different unit, once present and once absent, covers the repetitive input that motivates the work. A replacement that contains the pattern should be checked as well, since that pass now shares the matcher.

@@ -5,13 +5,86 @@
 
 namespace {
 
-// First index of pattern in text at or after from, or -1.
-int Search(const wchar_t* text, int length, const wchar_t* pattern, int patternLength, int from)
-{
+// Finds one pattern in text that is fed unit by unit. The state between units is the length of
+// the longest prefix of the pattern that the text read so far ends with; Length() means that an
+// occurrence has just ended. A mismatch falls back to the next shorter prefix that still fits,
+// so the work is linear in the units fed (Knuth-Morris-Pratt).
+class PatternMatcher {
+public:
+    // Keeps the pointer: the pattern must outlive the matcher.
+    PatternMatcher(const wchar_t* pattern, int length)
+        : pattern_(pattern), length_(length), borders_(local_)
+    {
+        if (length_ > kLocalUnits)
+            borders_ = static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>(length_)));
+        if (borders_ == nullptr)
+            return;
+        borders_[0] = 0;
+        for (int i = 1; i < length_; ++i)
+            borders_[i] = Advance(borders_[i - 1], pattern_[i]);
+    }
+    ~PatternMatcher()
+    {
+        if (borders_ != local_)
+            free(borders_);
+    }
+    PatternMatcher(const PatternMatcher&) = delete;
+    PatternMatcher& operator=(const PatternMatcher&) = delete;
+
+    // False when there was no memory for the table; Advance and StateAfter need it.
+    bool IsReady() const { return borders_ != nullptr; }
+    const wchar_t* Pattern() const { return pattern_; }
+    int Length() const { return length_; }
+
+    // The state after one more unit.
+    int Advance(int state, wchar_t unit) const
+    {
+        while (state == length_ || (state > 0 && pattern_[state] != unit))
+            state = borders_[state - 1];
+        return pattern_[state] == unit ? state + 1 : 0;
+    }
+
+    // The state at the end of a text. An unfinished occurrence lies within the last
+    // Length() - 1 units, so no more than those are read.
+    int StateAfter(const wchar_t* text, int length) const
+    {
+        int state = 0;
+        for (int i = length < length_ ? 0 : length - length_ + 1; i < length; ++i)
+            state = Advance(state, text[i]);
+        return state;
+    }
+
+private:
+    static const int kLocalUnits = 32;
+
+    const wchar_t* pattern_;
+    int length_;
+    // borders_[i]: length of the longest proper prefix of pattern[0 .. i] that also ends it.
+    int* borders_;
+    int local_[kLocalUnits];
+};
+
+// First index of the matcher's pattern in text at or after from, or -1.
+int Search(const wchar_t* text, int length, const PatternMatcher& matcher, int from)
+{
+    const wchar_t* pattern = matcher.Pattern();
+    int patternLength = matcher.Length();
     if (patternLength <= 0 || patternLength > length)
         return -1;
+    if (from < 0)
+        from = 0;
+    if (matcher.IsReady()) {
+        int state = 0;
+        for (int i = from; i < length; ++i) {
+            state = matcher.Advance(state, text[i]);
+            if (state == patternLength)
+                return i + 1 - patternLength;
+        }
+        return -1;
+    }
+    // No memory for the table: compare at each position, slower but with the same answer.
     wchar_t first = pattern[0];
-    for (int i = from < 0 ? 0 : from; i <= length - patternLength; ++i) {
+    for (int i = from; i <= length - patternLength; ++i) {
         if (text[i] == first &&
             wmemcmp(text + i, pattern, static_cast<size_t>(patternLength)) == 0)
             return i;
@@ -37,7 +110,8 @@
 {
     if (block_ == nullptr || pattern.block_ == nullptr)
         return -1;
-    return Search(block_->Chars(), block_->length, pattern.block_->Chars(), pattern.block_->length, 0);
+    PatternMatcher matcher(pattern.block_->Chars(), pattern.block_->length);
+    return Search(block_->Chars(), block_->length, matcher, 0);
 }
 
 WString WString::Mid(int start, int count) const
@@ -59,17 +133,17 @@
     int patternLength = pattern.Length();
     if (block_ == nullptr || patternLength == 0)
         return *this;
-    int at = Find(pattern);
+    const wchar_t* chars = block_->Chars();
+    int length = block_->length;
+    PatternMatcher matcher(pattern.c_str(), patternLength);
+    int at = Search(chars, length, matcher, 0);
     if (at < 0)
         return *this;
 
-    const wchar_t* pat = pattern.c_str();
     const wchar_t* rep = replacement.c_str();
     int repLength = replacement.Length();
-    const wchar_t* chars = block_->Chars();
-    int length = block_->length;
-
-    if (replacement.Find(pattern) >= 0) {
+
+    if (Search(rep, repLength, matcher, 0) >= 0) {
         // The replacement holds the pattern: replacing again from the start would never end,
         // so make one left-to-right pass that continues after each inserted replacement.
         WString result;
@@ -78,7 +152,7 @@
             result.Append(chars + from, at - from);
             result.Append(rep, repLength);
             from = at + patternLength;
-            at = Search(chars, length, pat, patternLength, from);
+            at = Search(chars, length, matcher, from);
         }
         result.Append(chars + from, length - from);
         return result;
@@ -88,7 +162,9 @@
     // that ends first. So the text is rewritten as a stream: units move from the unread input
     // to the output, and whenever the output ends with the pattern, the pattern is taken off
     // and the replacement goes back in front of the unread input, where it meets the output's
-    // tail and what follows. Work is linear in the units moved.
+    // tail and what follows. The matcher's state describes the output's end. Taking a pattern
+    // off rereads fewer units than it removes, so work is linear in the units moved, whatever
+    // the pattern.
     //
     // A replacement can rebuild the pattern with its neighbours forever ("P11x//P" for "/P1"
     // before a "1"): the text never grows beyond max(its length, kMaxReplaceResult) units and
@@ -107,7 +183,7 @@
     int stackCapacity = 16;
     Piece* stack = static_cast<Piece*>(malloc(sizeof(Piece) * stackCapacity));
     WString out;
-    wchar_t* buffer = stack != nullptr ? out.Reserve(length) : nullptr;
+    wchar_t* buffer = stack != nullptr && matcher.IsReady() ? out.Reserve(length) : nullptr;
     if (buffer == nullptr) {
         free(stack);
         return *this;
@@ -115,6 +191,7 @@
     int outLength = 0;
     int outCapacity = out.block_->capacity;
     int total = length;     // output plus unread input
+    int state = 0;          // the matcher's state at the end of the output
     int sameLengthSteps = 0;
     int depth = 1;
     stack[0].start = 0;
@@ -141,14 +218,16 @@
             outCapacity = out.block_->capacity;
         }
         buffer[outLength++] = unit;
-        if (outLength < patternLength || unit != pat[patternLength - 1] ||
-            wmemcmp(buffer + outLength - patternLength, pat, static_cast<size_t>(patternLength)) != 0)
+        state = matcher.Advance(state, unit);
+        if (state != patternLength)
             continue;
         int grown = total - patternLength + repLength;
         if (grown > limit || (grown == total && ++sameLengthSteps > limit))
             continue;       // left in place: past the bound
         outLength -= patternLength;
         total = grown;
+        // What is left of the output may already hold the start of the next occurrence.
+        state = matcher.StateAfter(buffer, outLength);
         if (repLength == 0)
             continue;
         if (depth == stackCapacity) {
